A wave file whose format tag is not PCM can have a fmt chunk of just 16 or 17 bytes, with no room for the extra-size field. The reader still takes two bytes for that field from whatever comes after the record, so a sound file is either refused or opened with unrelated bytes as its extra format data. Such files should open with an extra size of 0 and no extra bytes. If the field is present but claims more bytes than the fmt chunk holds, the file should be refused as not a wavefile.

The constructor finds the fmt chunk, checks that its declared size is at least 16, and decodes a 16-byte record into `Format`. What follows depends only on the format tag. If `FormatTag` differs from `kWaveFormatPcm`, it reads two more bytes as the extra size, and then that many bytes into `Extra`. After the first check, `fmtChunk.Size` is not consulted again until the ascend at the end.

That is the cause of the problem. The size check guarantees 16 bytes, but the branch for other tags consumes at least 18. With a declared size of 16, both bytes of the extra size come from outside the chunk, and with 17 the first is the chunk's last byte while the second is its pad byte. `Handle.read` cannot notice this, because it only knows where the file ends and not where the chunk does.

A 16-byte fmt chunk with another tag is not an exotic input. Tag 3, floating-point samples, needs no extra format bytes, and a writer can easily emit the plain record with that tag. The 16 bytes hold everything that `Format` needs for such a file, namely the channel count, the rates, the block alignment and the sample width. The reader has no reason to refuse it, and still less to invent extra bytes for it.

Take a file with tag 3, a fmt chunk of 16 bytes, and directly after it a data chunk with 300 sample bytes. The two bytes read as the extra size are the letters `d` and `a`, 0x64 and 0x61, which `Le16` combines into 0x6164, or 24932. The next read asks for 24932 bytes and gets 306: the rest of the data chunk's header, which is 6 bytes, and the 300 samples. The sizes differ, so the constructor raises "Not a wavefile: " for a file that is sound.

The same file with 100000 sample bytes behaves differently, which is arguably worse. Now the read of 24932 bytes succeeds, so `Format.ExtraSize` becomes 24932 and `Extra` starts with the letters `ta`, followed by the data size and then samples. The ascend and the data search use absolute offsets, so the file opens and nothing signals the mistake. Whether a file opens therefore depends on how long it is, which has nothing to do with its format.

There is a second form of the same fault. The extra-size field can be present and still claim more than the chunk contains. Suppose that the fmt chunk is 18 bytes long, the tag is not PCM, the field says 4, and the data chunk comes next. Today `Extra` receives the four letters `data` and `ExtraSize` is 4. The only check on the claim is whether the file is long enough to satisfy it.

I want the chunk's size to govern these reads, so I put a small `TChunkReader` in the anonymous namespace. It borrows the `QFile`, starts with the chunk's declared size, and subtracts each read from `Left`. `Holds` answers whether a given number of bytes still belongs to the chunk, and both `Read` overloads refuse a request that does not fit before they touch the file. A short read from the file still gives false, so truncated files are caught as well.

The smaller alternative is to compare `fmtChunk.Size` with 18 in the branch condition, and later to compare `Format.ExtraSize` with `fmtChunk.Size - 18`. That works, but it spreads the same arithmetic over several conditions, and the subtraction is only safe if an earlier test has been made. One counter that goes down with the reads makes the limit hard to forget. Reading the whole chunk into memory first is also possible, but the declared size comes from the file and can be far larger than the few bytes needed here.

With the new lines, the 300-byte example goes as follows. `fmtReader` starts with 16 bytes left, the record uses all of them, and `Holds(kExtraFieldSize)` is false. The branch is skipped, `ExtraSize` keeps the 0 assigned just above it, and `Extra` stays empty. The file with 100000 sample bytes takes exactly the same path. A fmt chunk of 17 bytes does too, because one leftover byte cannot hold a two-byte field, and the ascend passes over that byte and the pad byte.

For the 18-byte example, the reader has 2 bytes left after the record and 0 after the extra-size field. The request for 4 bytes fails, and the constructor raises "Not a wavefile: ". I prefer this to silently cutting the claim down to what fits. A codec that needs extra bytes would get an incomplete set, and the present code already raises this same error when the file is too short for the claim. This is a change that a caller can notice, since such a file may open today.

Consistent files keep their results. If a fmt chunk has 50 bytes and its extra size is 32, the reads take 16, 2 and 32 bytes and use the chunk up exactly. An extra size of 0 asks for nothing, which always fits. If the chunk is longer than the claimed extra bytes need, the remainder is left unread and the ascend skips it. For PCM the branch is still not entered, so `ExtraSize` stays 0 even if the chunk carries more than the record.

The error texts stay as they are. A fmt chunk below 16 bytes still raises "Not a wavefile: ", and a file that ends inside the record or inside the extra-size field still raises "Cannot read.". I ask `Holds` before reading the record precisely to keep those two cases apart, because `Read` alone gives the same false for both. In the extra-bytes step the two causes already deserve the same message, so a single check is enough there.

The buffering classes use the reader through `Read`, `Seek` and `FillSilence`, and none of those signatures is involved. The visible effect for them is that a float file with the short fmt chunk can now reach them regardless of its length. Whether the mixer accepts that tag is a separate matter, which probably gets decided where the format is handed over. The reader's duty is to report the format truthfully, and `ExtraBytes()` should contain nothing that is not part of it.

Tests should pin down a non-PCM file with a 16-byte fmt chunk in both a short and a long form, since today these two fail in different ways. Both should open with `ExtraSize` 0, an empty `ExtraBytes()` and the right `GetSize()`. A 17-byte chunk with its pad byte should give the same result. A chunk whose extra bytes fit exactly should return those bytes unchanged, and the 18-byte chunk that claims 4 should raise `EMMIOError`, with enough data after it that the end of the file cannot be the reason.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RIFF/WAVE reader. Chunks are searched from the first subchunk of the RIFF chunk, so the
 // "fmt " and "data" chunks may come in any order and with other chunks between them.
+// The format is taken from the fmt chunk's own bytes: when the chunk has no room for the extra-size
+// field there are no extra format bytes, and a field that claims more than the chunk holds is an
+// error.
 #include "sound/wavereadstream.h"
 
 #include "sound/mmioerror.h"
@@ -18,6 +21,41 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Sizes in a fmt chunk: the PCM record it begins with, and the extra-size field that may follow.
+constexpr std::uint32_t kPcmRecordSize = 16;
+constexpr std::uint32_t kExtraFieldSize = 2;
+
+// Reads a chunk's data in order and counts how much of the chunk is left, so that no read goes on
+// into the chunk after it.
+class TChunkReader {
+  public:
+    // The file must stand on the chunk's first data byte; `size` is the chunk's declared size.
+    TChunkReader(QFile& file, std::uint32_t size) : File(file), Left(size) {}
+
+    // Whether `count` more bytes belong to the chunk. The file may still end before them.
+    bool Holds(std::uint32_t count) const { return count <= Left; }
+
+    // Fills `dest` with the next `count` bytes; false if the chunk or the file ends before them.
+    bool Read(unsigned char* dest, std::uint32_t count) {
+        if (!Holds(count))
+            return false;
+        Left -= count;
+        return File.read(reinterpret_cast<char*>(dest), count) == count;
+    }
+    // The same for a byte array, which takes the size of what was read.
+    bool Read(QByteArray& dest, std::uint32_t count) {
+        if (!Holds(count))
+            return false;
+        Left -= count;
+        dest = File.read(count);
+        return static_cast<qint64>(dest.size()) == count;
+    }
+
+  private:
+    QFile& File;
+    std::uint32_t Left; // bytes of the chunk not read yet
+};
 
 } // namespace
 
@@ -37,11 +75,13 @@
     TChunk fmtChunk;
     if (!Handle.seek(firstSubchunk) || !FindSubchunk("fmt ", fmtChunk))
         throw EMMIOError(QStringLiteral("Cannot find chunk."));
-    // The fmt chunk must hold at least the 16 bytes of the PCM record read below.
-    if (fmtChunk.Size < 16)
+    // The fmt chunk must hold at least the PCM record read below. This is asked before reading, to
+    // tell a chunk that is too small from a file that ends inside the record.
+    TChunkReader fmtReader(Handle, fmtChunk.Size);
+    if (!fmtReader.Holds(kPcmRecordSize))
         throw EMMIOError(QStringLiteral("Not a wavefile: "));
-    unsigned char rec[16];
-    if (Handle.read(reinterpret_cast<char*>(rec), 16) != 16)
+    unsigned char rec[kPcmRecordSize];
+    if (!fmtReader.Read(rec, kPcmRecordSize))
         throw EMMIOError(QStringLiteral("Cannot read."));
     Format.FormatTag = Le16(rec);
     Format.Channels = Le16(rec + 2);
@@ -50,15 +90,18 @@
     Format.BlockAlign = Le16(rec + 12);
     Format.BitsPerSample = Le16(rec + 14);
     Format.ExtraSize = 0;
-    // For tags other than PCM a two-byte extra size and that many bytes follow. For PCM, ExtraSize
-    // stays 0 and any such bytes are skipped by the ascend below.
-    if (Format.FormatTag != kWaveFormatPcm) {
-        unsigned char extra[2];
-        if (Handle.read(reinterpret_cast<char*>(extra), 2) != 2)
+    // For tags other than PCM a two-byte extra size and that many bytes may follow. A chunk that
+    // ends before the field has no extra bytes, and ExtraSize stays 0.
+    // Example: float samples (tag 3) with a 16-byte fmt chunk; the next two bytes in the file are
+    // already the id of another chunk.
+    // For PCM, ExtraSize stays 0 too. Whatever is left of the chunk is skipped by the ascend below.
+    if (Format.FormatTag != kWaveFormatPcm && fmtReader.Holds(kExtraFieldSize)) {
+        unsigned char extra[kExtraFieldSize];
+        if (!fmtReader.Read(extra, kExtraFieldSize))
             throw EMMIOError(QStringLiteral("Cannot read."));
         Format.ExtraSize = Le16(extra);
-        Extra = Handle.read(Format.ExtraSize);
-        if (Extra.size() != Format.ExtraSize)
+        // Fails when the extra bytes would run past the fmt chunk or past the end of the file.
+        if (!fmtReader.Read(Extra, Format.ExtraSize))
             throw EMMIOError(QStringLiteral("Not a wavefile: "));
     }
     // Ascend: past the fmt chunk and its pad byte.
